The engine comparison cuts each recording only into one whole block and random blocks. Blocks of one steady length, which is how audio normally arrives, are never tried with the hop length or lengths close to it, and no recording ends within a few samples of its first hops. A failure gives only a block count and the position, so it is unclear which cut broke or how far apart the values are. Compare steady and hop-aligned cuts and very short recordings too, and have a mismatch name the cut and both values exactly. Existing recordings and their checks must stay as they are.

The helper expectSameAsOracle runs the plain chain once over a recording, then runs a fresh engine once per way of cutting it and compares the two float streams bit for bit. The cuts come from two sources. One is a single block with the whole recording, and the others are random lists whose block lengths are drawn between 1 and 1, 127, 129, 700 or 5000.

That is a good spread, but it leaves out the most ordinary case. With maxBlock at 129 a block of 128 samples can be drawn, yet a whole recording made of such blocks practically never is. So, apart from a whole recording in one block, there is no run in which every block ends exactly where a hop ends, and, apart from single-sample blocks, none in which the boundary drifts by one sample per block. The only steady cut is the one from maxBlock 1, where every block is a single sample. These are the places where a framing buffer with an off-by-one in its wrap would probably go wrong.

EngineRun already takes its block lengths in turn and repeats them until the samples run out. A steady cut is therefore just a list with one entry, and an alternating cut is a list with two. I don't need to expand them into full lists as the random code does, and nothing outside this test has to change.

That shortcut breaks the present failure text, though. It prints blocks.size() followed by "blocks", which is true today only because each list covers the whole recording. For a steady cut of 128 over 16000 samples the list has one entry, so the text would claim one block where the engine received 125. Even for the random cuts, a count such as 250 blocks does not say which maxBlock it came from. I give each cut a name and print that instead, so every list carries its own description in a small Split struct.

For the steady lengths I take half a hop, one below, exactly one and one above the hop, two hops, and three hops plus one. To these I add 160, which is 20 ms at 8000 Hz and a natural size for a device callback. I derive the others from ChainOracle::HOP rather than writing 127, 128 and 129, so they remain on the boundary if the oracle's hop is ever changed along with the engine.

Two alternating cuts go with them. Lengths of 127 and 1 in turn deliver the sample that completes a hop entirely alone, every time. Lengths of 1 and 255 in turn put a single sample first and then a block that finishes one hop and fills the next. Random lengths may hit either pattern now and then, but a fixed cut hits the first on every hop and the second on every other hop.

The random generator needs care. The test passes one std::mt19937 both to voice and to expectSameAsOracle, so the draws for the cuts of one recording determine the voice generated after it. The voices carry a check that the voice level rises on more than 20 frames, and I don't want to disturb signals that satisfy it. The fixed cuts therefore draw nothing, and the loop over maxBlock keeps exactly its present draws in their present order. I also leave a comment at the generator, because this dependency is easy to miss when someone inserts a case.

The same reasoning decides where the short recordings go. I could append them to the existing test after the square, but a separate test with its own generator cannot disturb the voices at all, and it still runs if the bundled sample cannot be read and the ASSERT_GT stops the first test.

These recordings have 1, 127, 128, 129, 255, 256 and 257 samples of full-scale noise. The plain chain must give 0, 0, 1, 1, 1, 2 and 2 frames for them, which follows from the existing expectation that the frame count is samples.size() / HOP. At 127 samples both lie streams must be empty, so an engine that emitted a frame one sample early would be caught by the length comparison in firstDifference. At 128 it must emit one frame, whichever cut delivers the samples. I leave out an empty recording, since EngineRun would never call the engine for it and the comparison would prove little.

The other weakness is what a mismatch reports. The comparison uses memcmp on the bits, but the message gives only a frame and a band. Suppose the engine holds 0x3dcccccd and the plain chain 0x3dcccccc. Today the text says only that the frame differs, and simply streaming the floats at the default precision would print 0.1 for both. With nine significant digits and the bit pattern, the text reads 0.100000001 [0x3dcccccd] against 0.099999994 [0x3dcccccc], so a last-bit rounding difference is obvious at once and so is a completely wrong frame.

I considered printing a distance in units of the last place instead. It is compact, but it needs rules for opposite signs and NaN, and it hides the actual values. The bits also separate 0 from -0, which memcmp treats as different. Nine digits are enough to identify any finite float, and the bit pattern covers the rest.

The streams may also differ because one of them ends first. firstDifference then returns the shorter length, and that index is valid in only one vector. The helper that builds the text must check the index against each vector separately and say "nothing" for the one that has ended, rather than read past it. The frame totals stay in the lie message, because they show such a case best.

While the reference is at hand I also compare the size of reference.spectra with reference.lies.size() * BANDS. The present check covers only the lie count, while the spectrum comparison relies on the oracle having produced 32 values per frame. I keep this as an arithmetic expression, as the existing use of HOP is. BANDS and HOP are static const members initialised in the class, and binding one directly to a gtest reference parameter could require a definition that the header does not give. For the same reason the new code copies HOP into a local int first.

The cost is nine more engine runs per recording, on top of the six there are now. The block of one sample is already among the random cuts and is probably the slowest of all, so I expect the added time to be modest. No tolerance is introduced anywhere: the fixed cuts and the short recordings pass through the same exact comparison as the rest. The file also uses std::min without including algorithm, so I include it along with the two stream headers that the new text needs.

@@ -1,15 +1,19 @@
 // The engine against the plain transcription of the chain (Signal/ChainOracle.h), bit for bit, on whole
 // recordings: the bundled sample, generated voices, noise, a sweep, silence and a full-scale square,
-// each fed to the engine in one block and in random splits.
+// and on recordings of a few samples around the first hops. Each is fed to the engine in one block, in
+// steady and alternating blocks around the hop length, and in random splits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,54 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// A float with its bits, so that two values that print alike can still be told apart.
+std::string withBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << v << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+         << "]";
+    return text.str();
+}
+
+// What both streams hold at the index firstDifference gave; one of them may have ended before it.
+std::string describe(const std::vector<float>& engine, const std::vector<float>& plain, long at) {
+    const auto value = [at](const std::vector<float>& from) {
+        const bool inside = at >= 0 && static_cast<std::size_t>(at) < from.size();
+        return inside ? withBits(from[static_cast<std::size_t>(at)]) : std::string("nothing");
+    };
+    return "engine " + value(engine) + " against " + value(plain);
+}
+
+// One way of cutting a recording: the block lengths are taken in turn and repeated until it ends.
+struct Split {
+    std::string name;
+    std::vector<int> lengths;
+};
+
+// The splits every recording gets alike. They draw no random numbers.
+std::vector<Split> fixedSplits() {
+    const int hop = oracle::ChainOracle::HOP;
+    std::vector<Split> splits;
+    // 160 samples are 20 ms at 8000 Hz; the other lengths lie on the hop boundary or drift across it.
+    for (int length : {hop / 2, hop - 1, hop, hop + 1, 160, 2 * hop, 3 * hop + 1})
+        splits.push_back({"steady blocks of " + std::to_string(length), {length}});
+    // The sample that completes a hop comes alone, then the sample that begins one.
+    splits.push_back({"a hop less one sample and one sample in turn", {hop - 1, 1}});
+    splits.push_back({"one sample and two hops less one in turn", {1, 2 * hop - 1}});
+    return splits;
+}
+
 // Returns the frames on which the voice level rose.
 int expectSameAsOracle(const std::string& name, const std::vector<short>& samples, std::mt19937& random) {
     oracle::ChainOracle reference;
     reference.push(samples.data(), static_cast<int>(samples.size()));
     EXPECT_EQ(reference.lies.size(), samples.size() / oracle::ChainOracle::HOP) << name;
 
-    std::vector<std::vector<int>> splits(1, std::vector<int>(1, static_cast<int>(samples.size())));
+    EXPECT_EQ(reference.spectra.size(), reference.lies.size() * oracle::ChainOracle::BANDS) << name;
+
+    std::vector<Split> splits = fixedSplits();
+    splits.push_back({"one block", {static_cast<int>(samples.size())}});
     for (int maxBlock : {1, 127, 129, 700, 5000}) {
         std::vector<int> blocks;
         std::uniform_int_distribution<int> length(1, maxBlock);
@@ -43,19 +88,20 @@
             blocks.push_back(n);
             left -= static_cast<std::size_t>(n);
         }
-        splits.push_back(blocks);
-    }
-    for (const std::vector<int>& blocks : splits) {
-        const oracle::EngineRun out(samples, blocks);
-        EXPECT_TRUE(out.attached) << name;
+        splits.push_back({"random blocks of 1 to " + std::to_string(maxBlock), blocks});
+    }
+    for (const Split& split : splits) {
+        const oracle::EngineRun out(samples, split.lengths);
+        EXPECT_TRUE(out.attached) << name << ", " << split.name;
         const long lie = firstDifference(out.lies, reference.lies);
         const long band = firstDifference(out.spectra, reference.spectra);
-        EXPECT_EQ(lie, -1) << name << ", " << blocks.size() << " blocks: lie level of frame " << lie
-                           << " differs (" << out.lies.size() << " frames against " << reference.lies.size()
-                           << ")";
-        EXPECT_EQ(band, -1) << name << ", " << blocks.size() << " blocks: spectrum of frame "
+        EXPECT_EQ(lie, -1) << name << ", " << split.name << ": lie level of frame " << lie << " differs, "
+                           << describe(out.lies, reference.lies, lie) << " (" << out.lies.size()
+                           << " frames against " << reference.lies.size() << ")";
+        EXPECT_EQ(band, -1) << name << ", " << split.name << ": spectrum of frame "
                             << band / oracle::ChainOracle::BANDS << " differs at band "
-                            << band % oracle::ChainOracle::BANDS;
+                            << band % oracle::ChainOracle::BANDS << ", "
+                            << describe(out.spectra, reference.spectra, band);
     }
     return reference.voiceRises;
 }
@@ -129,6 +175,8 @@
 }
 
 TEST(EngineOracle, EngineMatchesThePlainChainBitForBitOnRecordingsAndAnySplit) {
+    // The voices and the random splits draw from this one generator in turn: a further draw ahead of a
+    // voice changes that voice, and with it the count of rises checked below.
     std::mt19937 random(20261209);
 
     const std::vector<short> sample = readWav(SAMPLE_WAV);
@@ -160,4 +208,19 @@
     expectSameAsOracle("full-scale square", square, random);
 }
 
+// No frame may come before its hop is complete, and none may be missing once it is.
+TEST(EngineOracle, EngineMatchesThePlainChainOnRecordingsThatEndAroundAHop) {
+    std::mt19937 random(20261210);
+    const int hop = oracle::ChainOracle::HOP;
+
+    std::vector<short> noise(static_cast<std::size_t>(2 * hop + 1));
+    std::uniform_int_distribution<int> full(-32768, 32767);
+    for (short& v : noise)
+        v = static_cast<short>(full(random));
+
+    for (int length : {1, hop - 1, hop, hop + 1, 2 * hop - 1, 2 * hop, 2 * hop + 1})
+        expectSameAsOracle(std::to_string(length) + " samples of noise",
+                           std::vector<short>(noise.begin(), noise.begin() + length), random);
+}
+
 } // namespace
